A change to a folder gives up after a fixed 3 seconds when another process keeps the folder locked. On a slow network share that can be too short, and a user has no way to alter it. Let users set the wait through the environment variable TESVO_LOCK_WAIT, written as a whole number with its unit, such as 15s or 500ms. Cap it at one minute, and keep 3 seconds when the variable is unset or malformed. Longer waits should poll less often, and a wait should not be overrun by a full pause between tries.

The wait for a busy folder is the global folderLockWait, which starts at 3000 ms. The FolderLock constructor adds it to the current time to get a deadline, tries flock without blocking, and naps between tries. Once the deadline has passed and the lock is still taken, it closes the descriptor and throws a FileError with kFolderBusy. The only way to change the wait is to assign the variable in code, which the tests do to shorten it. A user whose folder sits on a slow share has no such way.

The need is real because the wait includes the other machine's file steps. The lock is normally held for milliseconds, but a few renames over a poor connection can probably take seconds. Raising the constant would not be a good answer, since everyone on a local disk would then wait longer before hearing that the folder is busy. The right length depends on where the user keeps the images, so it should be the user's choice, with 3 seconds as the usual value.

I want to keep folderLockWait as the one value the constructor obeys, and only choose its starting value from the environment. Reading the environment inside each constructor would raise the question of which wins, the variable or a value that a test has assigned. With the setting applied at initialisation, a later assignment simply replaces it, so tests that shorten the wait keep working. The cost is that folderLockWait is now initialised dynamically. A FolderLock built by a static object in another source file could run before that, which is unlikely for a lock taken around user commands but worth a quick check.

The format needs a unit. A bare 15 could mean seconds to the user and milliseconds to the program, and the wrong guess would make the folder look busy almost at once. InitialLockWait therefore accepts a whole number followed directly by s or ms. Anything else, including an empty value, a sign, a space or a missing unit, leaves the usual 3000 ms. This fallback is silent: the existing notices describe a folder's lock file, and a bad setting does not belong to any folder.

There is also a ceiling of one minute. The constructor blocks its thread while it waits, so a lock that is never released would look like a hang if the setting asked for an hour. I parse the number into an unsigned with std::from_chars, which rejects a minus sign and reports overflow separately. An overflowing number with a valid unit is plainly a request for a very long wait, so it gets the ceiling just as 90s does. Comparing the count with the ceiling divided by the unit, before multiplying, also avoids any doubt about the product.

Zero is a useful value and should stay valid. With 0ms the deadline is the moment the constructor computes it, so the first flock still runs, and if the lock is taken the check that follows throws without a nap. That means "try once and tell me", and the loop needs no special case for it.

A longer wait makes the polling matter more. Today the nap doubles from 0.5 ms up to 20 ms, which is fine for 3 seconds but means about fifty requests a second to a file server for as long as the wait lasts. I let the longest nap grow with the wait, as the wait divided by 150, held between 20 ms and 100 ms. At 3000 ms this gives exactly the present 20 ms, and shorter waits also keep 20 ms. The price is that someone who chose a long wait may notice a freed lock up to 100 ms late, which is small beside the wait they asked for.

The nap can also run past the deadline, since its length is never compared with the time left. Ignoring the time flock itself takes, the default naps add up to 31.5 ms after the 16 ms one, and then grow by 20 ms each, reaching 2991.5 ms. The present code then sleeps another full 20 ms and gives up at about 3011.5 ms. With the nap limited to the time left, the last one is 8.5 ms, and the final try comes at about 3000 ms. With naps of up to 100 ms the overrun would be larger, so this belongs to the same change.

As a concrete case, take TESVO_LOCK_WAIT=15s and a lock that another process holds for 5 seconds. The present code ignores the variable and throws after roughly 3 seconds. With the setting honoured, folderLockWait starts at 15000 ms, the longest nap is 100 ms, and the constructor takes the lock shortly after the 5 seconds are over. With TESVO_LOCK_WAIT=15, which has no unit, the wait is 3000 ms as before.

Because the variable is read before main, a test of the setting has to start a process with it already in the environment; calling setenv inside a running test would have no effect. Such a test should pin down 15s, 500ms, 0ms, 90s capped to 60000 ms, and a few malformed values that give 3000 ms. A separate test can assign a short folderLockWait, hold the lock, and check that FileError still arrives, and not before the wait is over. An upper bound on that time should be generous, because sleep_for may always wake late on a loaded machine.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,42 @@
 
 namespace tesvo {
 
-std::chrono::milliseconds folderLockWait{3000};
+namespace {
+
+// The wait where the user sets none, and the longest one a setting gets: past
+// it a lock that is never let go would pass for a program that hangs.
+constexpr std::chrono::milliseconds kUsualLockWait{3000};
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(1);
+
+// The wait the user asks for in the environment variable TESVO_LOCK_WAIT: a
+// whole number and its unit, "15s" or "500ms"; zero tries once. The unit is
+// required, as a bare number could be meant either way. Anything else counts
+// as no setting.
+std::chrono::milliseconds InitialLockWait() {
+  const char* const setting = std::getenv("TESVO_LOCK_WAIT");
+  if (setting == nullptr) return kUsualLockWait;
+  const std::string_view text(setting);
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return kUsualLockWait;
+  const std::string_view unit(rest);
+  if (unit != "ms" && unit != "s") return kUsualLockWait;
+  const std::chrono::milliseconds step(unit == "s" ? 1000 : 1);
+  if (error == std::errc::result_out_of_range || count > kLongestLockWait / step) return kLongestLockWait;
+  return count * step;
+}
+
+// The longest nap between two tries: 20 ms for the usual wait and shorter
+// ones, more for a longer wait, which would otherwise keep a file server busy
+// with its questions.
+std::chrono::microseconds LongestNap(std::chrono::milliseconds wait) {
+  return std::clamp<std::chrono::microseconds>(wait / 150, std::chrono::milliseconds(20),
+                                               std::chrono::milliseconds(100));
+}
+
+}  // namespace
+
+std::chrono::milliseconds folderLockWait = InitialLockWait();
 
 namespace {
 
@@ -95,9 +134,11 @@
     if (fd < 0) return;
   }
   const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
-  // Held for milliseconds at a time: short naps, growing up to 20 ms, find
-  // it free soon after it is let go without spinning.
+  const std::chrono::milliseconds wait = folderLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Held for milliseconds at a time: short naps, growing up to LongestNap,
+  // find it free soon after it is let go without spinning.
+  const std::chrono::microseconds longestNap = LongestNap(wait);
   auto nap = std::chrono::microseconds(500);
   for (;;) {
     if (::flock(fd, operation) == 0) {
@@ -111,12 +152,14 @@
       ::close(fd);
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       ::close(fd);
       throw FileError(FileStep::kLock, folder.string(), kFolderBusy);
     }
-    std::this_thread::sleep_for(nap);
-    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
+    // The last nap ends at the deadline, for one more try there.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min<std::chrono::microseconds>(nap * 2, longestNap);
   }
 }
 
